The skybox tests accept "Nebula_Blue" as a skybox name, but they check only that the getter returns it. Generated faces are looked for only under the default name "Tolvar_Skybox", so a game with a sky of its own could get wrongly named faces without a test failing. Please cover a non-default name: the quads show that name's faces, missing faces are generated and written under it and not under the default name, a later skybox finds those files again, and going back to the default name does not treat them as its own.

The plain-names test ends by setting "Nebula_Blue" and comparing the result of `GetSkyboxName` with the same text. That proves the name is accepted, but says nothing about whether the name is used. A skybox name matters because it becomes file names, and that step is what a game relies on when it selects its own sky. If `BuildSkybox` ignored the name and kept asking for "Tolvar_Skybox_Top.png", this test would still pass.

The generation fixture has the same blind spot. `FacePath` takes only a face index and appends an entry of `kFaceFiles`, and `ForgetFilesOfFaces` removes exactly those entries from the render side. Both helpers are therefore tied to the default name, and a test for another sky cannot use them as they stand. The cause is simply that the default name is part of every string in the table.

I want the helpers to take a skybox name that defaults to the default sky. `FacePath(0)` gives "Tolvar_Skybox_Top.png" in the texture folder today and still gives it afterwards, while `FacePath(0, "Nebula_Blue")` gives "Nebula_Blue_Top.png". The name is built by dropping the length of "Tolvar_Skybox" from the table entry, which leaves "_Top.png", and putting the requested name in front. Existing calls that pass no name keep their meaning, so they need no change.

The alternative is a second table of six "Nebula_Blue" names next to `kFaceFiles`. It would repeat the face suffixes, and each helper would still need a way to choose between the tables. Splitting `kFaceFiles` into bare suffixes would be tidier in isolation, but the table is also used directly for lookups and failure messages, so that would disturb tests that have nothing to do with this need. Deriving the file name from the existing table keeps one list of faces.

On the view side I extend the plain-names test instead of adding another one, because it already has the accepted name in place. It builds a skybox, requires six quads under the rotation node, and checks that each material's texture name starts with "Nebula_Blue_". For the top face, "Nebula_Blue_Top.png" passes and "Tolvar_Skybox_Top.png" fails, since `rfind` with position 0 only matches at the beginning. The trailing underscore also rejects a name that is merely glued to the face without a separator.

The generation test has to show the whole round trip. With "Nebula_Blue" set and no such files in the folder, the first skybox should queue six tasks, one per face at the fixture's resolution of 128. Once the queue is idle, all six files should exist under the new name. I also check that none exist under the default name, because a save step that used the default name alongside the right one would otherwise go unnoticed.

For the second half, the texture folder is scanned and the render side lets go of the named faces, so the next skybox has to find the files. It should queue no tasks and every face should be present. Letting go of the right names matters here: if only the default ones were removed, the generated textures would probably still be filed, and the check could pass without reading a file. Then I return to the default name, whose files have never been written, and expect six tasks again. This catches a presence check that is satisfied by any six faces instead of the faces of the current name.

I avoid changing the name while faces are still being drawn. The render context's interface says the six faces are written once the planet queue is empty, but it does not say which name applies if it changes in between, so a test would be inventing a rule. The generator is probably independent of the skybox name, as it has its own setter, so the tasks should still appear on the pass that `SkyTasks` counts. The test closes by requiring zero reports, because choosing a plain name and generating its missing faces is normal use and should produce no message.

@@ -65,6 +65,15 @@
     EXPECT_EQ(reports.GetCount(), 5u);
     context.Get().SetSkyboxName("Nebula_Blue", false);
     EXPECT_EQ(context.Get().GetSkyboxName().GetStd(), "Nebula_Blue");
+    // The quads of a skybox built now show the faces of that name.
+    QVSmartReference<QVView> root = context.Get().BuildSkybox();
+    QVObject* rotation = root->GetChild(0);
+    ASSERT_EQ(rotation->GetChildCount(), 6);
+    for (int32_t i = 0; i < rotation->GetChildCount(); ++i)
+    {
+        const std::string face = rotation->GetChild(i)->AsGeometry()->GetMaterial()->GetTexture().GetString().GetStd();
+        EXPECT_EQ(face.rfind("Nebula_Blue_", 0), 0u) << face;
+    }
 }
 
 TEST(QVSkybox, TheRGBFlagChoosesThePassOfTreesBuiltAfterIt)
@@ -97,6 +106,13 @@
 {
 const char* const kFaceFiles[6] = {"Tolvar_Skybox_Top.png",   "Tolvar_Skybox_Left.png", "Tolvar_Skybox_Front.png",
                                    "Tolvar_Skybox_Right.png", "Tolvar_Skybox_Back.png", "Tolvar_Skybox_Bottom.png"};
+const std::string kDefaultSkybox = "Tolvar_Skybox";
+
+// The file name of a face of the skybox name: the default's file name with that name in front.
+std::string FaceFile(const std::string& inSkyboxName, int32_t inFace)
+{
+    return inSkyboxName + std::string(kFaceFiles[inFace]).substr(kDefaultSkybox.size());
+}
 
 // The render context initialised on the software GPU over the default render scripts (the
 // generator table among them) in a temporary folder without skybox faces.
@@ -135,17 +151,17 @@
             mRender->Update();
         ASSERT_EQ(SkyTasks(), 0);
     }
-    std::filesystem::path FacePath(int32_t inFace) const
-    {
-        return mFolder.GetPath() / "Data" / "Textures" / kFaceFiles[inFace];
+    std::filesystem::path FacePath(int32_t inFace, const std::string& inSkyboxName = kDefaultSkybox) const
+    {
+        return mFolder.GetPath() / "Data" / "Textures" / FaceFile(inSkyboxName, inFace);
     }
     // The files of the texture folder become the content manager's records, and the render side
-    // lets go of the six faces: the next skybox looks for their files.
-    void ForgetFilesOfFaces()
+    // lets go of the six faces of the skybox name: the next skybox looks for their files.
+    void ForgetFilesOfFaces(const std::string& inSkyboxName = kDefaultSkybox)
     {
         QVContentManager::Get().ScanTextures();
-        for (const char* face : kFaceFiles)
-            mRender->RemoveTextureByName(QVEnum(face));
+        for (int32_t face = 0; face < 6; ++face)
+            mRender->RemoveTextureByName(QVEnum(FaceFile(inSkyboxName, face).c_str()));
     }
 };
 } // namespace
@@ -193,6 +209,33 @@
                                                 "System.SetSkyboxGenerator('TolvarSkybox', false)"));
     mRender->BuildSkybox();
     EXPECT_EQ(SkyTasks(), 6) << "asked for by the scripts";
+    EXPECT_EQ(mReports.GetCount(), 0u);
+}
+
+// Another skybox name: its faces are generated, written and found again under that name, and
+// its files do not stand in for the missing ones of the default name.
+TEST_F(QVSkyboxGenerationTest, FacesAreWrittenAndFoundUnderTheSkyboxName)
+{
+    const char* const name = "Nebula_Blue";
+    mRender->SetSkyboxName(name, false);
+    mRender->BuildSkybox();
+    EXPECT_EQ(SkyTasks(), 6);
+    RunUntilIdle();
+    for (int32_t face = 0; face < 6; ++face)
+    {
+        EXPECT_TRUE(std::filesystem::exists(FacePath(face, name))) << FaceFile(name, face);
+        EXPECT_FALSE(std::filesystem::exists(FacePath(face))) << kFaceFiles[face];
+    }
+
+    ForgetFilesOfFaces(name);
+    mRender->BuildSkybox();
+    EXPECT_EQ(SkyTasks(), 0) << "all six files present under the name";
+    for (int32_t face = 0; face < 6; ++face)
+        EXPECT_NE(mRender->GetSkyboxFace(face), nullptr) << "loaded from " << FaceFile(name, face);
+
+    mRender->SetSkyboxName(kDefaultSkybox.c_str(), false);
+    mRender->BuildSkybox();
+    EXPECT_EQ(SkyTasks(), 6) << "the default name has no files yet";
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
